The save-file tests follow an export only to a successful end: the old file keeps its bytes while new data is written, and Finish replaces them. An export that stops halfway is not covered there, although keeping the user's previous file is the point of writing beside it. Please cover an export given up before it finishes, both over an existing file and under a new name, and one that runs out of disk space partway. The old bytes must survive, no stray file, even a hidden one, may remain, and the full disk must be given as the reason.

The test around old.txt writes "previous contents", opens an export on the same path through CreateSaveFile, and writes "new" with WriteAll. It then reads the old bytes back, calls Finish and reads "new". That is the whole life of an export that goes well. Those lines never destroy an ExportFile that is still unfinished, and they never make a write fail.

Those two endings are what the design exists for. ExportFile promises that its bytes go to a temporary file beside the target, that this file replaces the target only when every write succeeded, and that a failed export leaves no temporary behind. If Finish renamed the temporary file after a failed write, the old.txt checks would still pass, because every write in them succeeds. The user would meanwhile lose a good file to a truncated one.

The full disk needs no real small volume. ExportFile has the static DeviceCapacity, which gives the number of bytes the device takes before its writes fail with ENOSPC, and a negative value means no limit. It is meant for tests, so I use it directly. Filling a real file system or relying on a special device would depend on the machine and would probably need privileges.

Because DeviceCapacity is process-wide, a test that sets it must not leave it set for the next one. The fixture already solves the same problem for PrefGlobal::DefaultSaveDir: a member takes the old value at construction, and TearDown puts it back. I follow that pattern with a previousCapacity member. TearDown also runs after a fatal assertion, so a test that stops early still gives the capacity back, which a reset at the end of the test body would not do.

The new cases need three things several times: making a file with known bytes, reading a file whole, and listing the folder. The old.txt test spells each of them out, including a QFile that is opened, closed and opened again. I put them in the fixture as PutFile, Contents and FileNames, and let the old.txt test use them too, so that the same question is asked in the same way everywhere it matters here.

Moving the checks must not weaken them. PutFile returns a bool, so the test can still stop with ASSERT_TRUE when the file cannot be made, and it now also fails on a short write or a failed flush, which the present code ignores. Contents returns a null QByteArray when the file cannot be opened. That never equals "previous contents" or "new", so a missing file still fails the comparison, although the test then goes on instead of stopping.

The folder listing becomes stricter. After Finish, the present check lists only QDir::Files, so a temporary file whose name starts with a dot would slip past it. FileNames adds QDir::Hidden. For a folder holding old.txt and a leftover .old.tmp, the present expression yields just old.txt and passes, while the new one yields both names and fails. The program as it stands should satisfy the stricter form, since ExportFile promises to leave no temporary file behind.

For the abandoned export I start with old.txt in place and go through two targets, fresh.txt and old.txt. Each time the test writes "new", destroys the object without calling Finish, and expects the folder to hold exactly old.txt with "previous contents". The fresh.txt pass shows that giving up does not leave an empty or partial file under a name that did not exist before. The old.txt pass shows that the previous file survives. SCOPED_TRACE names the target, so a failure says which of the two went wrong.

For the full disk I set the capacity to 4 and write "1234", then "5". The first write fills the device exactly and must succeed, with Failure still empty. The second asks for a fifth byte and must return false. I keep the two writes separate on purpose: a single write of five bytes would leave open whether the device takes part of it, whereas this sequence has only one correct outcome under the documented meaning of DeviceCapacity.

One step goes further than a plain failure. After the refused byte, the test lifts the limit by setting DeviceCapacity to -1 and writes "6". If ExportFile only remembered the result of its last write, Finish could now rename a file holding "12346", with a hole where the 5 belongs. The class says a short write dooms the file, so Finish must still return false. I do not check what that last WriteAll returns, because the header does not settle whether a write to a doomed file reports success.

The reason is checked as well. Failure describes the first failure as the system words it, so after the late write it must still equal the text of strerror(ENOSPC), converted with QString::fromLocal8Bit. Comparing with strerror rather than a fixed English sentence keeps the test independent of the machine's language. Finally old.txt must hold "previous contents" and be the only file, while the ExportFile object is still alive, since Finish itself has to remove the temporary file when it fails.

I leave the wording of any message to the user out of these cases, because telling the user about a failed Finish is probably the job of each export and not of CreateSaveFile. The comment at the top of the file says that the fixture restores the folder afterwards; it should now mention the capacity too, so that the next person who sets DeviceCapacity in a SaveFileTest case knows it is put back.

@@ -4,8 +4,9 @@
  * darkness, row-number parsing, save-file naming and creation, and coloured, swatch, check and
  * shared icons. The save tests share a fixture that points the default save folder at a temporary
  * directory, installs a scripted prompt through a guard and records shell output. The fixture
- * restores the folder afterwards. Icon tests check rendered pixels for exact colours, and the
- * width tests stop at once if DejaVu Sans Mono is not installed.
+ * restores the folder afterwards, and the device capacity that the full-disk test lowers. Icon
+ * tests check rendered pixels for exact colours, and the width tests stop at once if DejaVu Sans
+ * Mono is not installed.
  */
 #include <unistd.h>
 
@@ -157,7 +158,25 @@
     // previousDir is initialised when the fixture is constructed, before SetUp overwrites the
     // preference, so TearDown can put the old value back.
     void SetUp() override { PrefGlobal::DefaultSaveDir = QFile::encodeName(folder.path()).toStdString(); }
-    void TearDown() override { PrefGlobal::DefaultSaveDir = previousDir; }
+    void TearDown() override
+    {
+        PrefGlobal::DefaultSaveDir = previousDir;
+        ExportFile::DeviceCapacity = previousCapacity;
+    }
+    // Makes a file of these bytes; false when it could not be written whole.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // All bytes of a file; null when it cannot be opened.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The files in the folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList FileNames() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir folder;
     ScriptedPrompt prompt;
     // The guard is declared after prompt, so it is destroyed first and never outlives the prompt
@@ -166,6 +185,7 @@
     // Records the log lines, info texts and warning flags that the save code sends to the shell.
     kxtest::ShellRecorder shell;
     const std::string previousDir = PrefGlobal::DefaultSaveDir;
+    const qint64 previousCapacity = ExportFile::DeviceCapacity;
 };
 
 // A given name skips the dialog; the dialog's name gets the suffix before
@@ -201,25 +221,17 @@
 TEST_F(SaveFileTest, CreateSaveFileKeepsTheOldFileOrReports)
 {
     const QString path = folder.path() + "/old.txt";
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous contents");
-    }
+    ASSERT_TRUE(PutFile(path, "previous contents"));
     // The old file keeps its bytes while new data is written, and they are replaced only by
     // Finish, which leaves no extra file in the folder.
     std::unique_ptr<ExportFile> file(CreateSaveFile(path, "Save", "", "txt"));
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->isOpen());
     EXPECT_TRUE(file->WriteAll("new", 3));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "previous contents");
-    old.close();
+    EXPECT_EQ(Contents(path), "previous contents");
     EXPECT_TRUE(file->Finish());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "new");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.txt"});
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(FileNames(), QStringList{"old.txt"});
 
     // Each says why, as the system does.
     QFile blocker(folder.path() + "/file");
@@ -272,6 +284,44 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"readonly.csv"});
 }
 
+// An export given up before Finish leaves the folder as it was, whether its
+// target is a new name or an existing file.
+TEST_F(SaveFileTest, AbandonedExportLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(PutFile(folder.path() + "/old.txt", "previous contents"));
+    for (const char* name : {"/fresh.txt", "/old.txt"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ExportFile> file(CreateSaveFile(folder.path() + name, "Save", "", "txt"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->WriteAll("new", 3));
+        file.reset();
+        EXPECT_EQ(FileNames(), QStringList{"old.txt"});
+        EXPECT_EQ(Contents(folder.path() + "/old.txt"), "previous contents");
+    }
+}
+
+// One write the disk has no room for dooms the export: Finish fails, says
+// why and keeps the old file.
+TEST_F(SaveFileTest, FullDiskFailsTheExportAndKeepsTheOldFile)
+{
+    const QString path = folder.path() + "/old.txt";
+    ASSERT_TRUE(PutFile(path, "previous contents"));
+    // The device takes four bytes and refuses the fifth.
+    ExportFile::DeviceCapacity = 4;
+    std::unique_ptr<ExportFile> file(CreateSaveFile(path, "Save", "", "txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->WriteAll("1234", 4));
+    EXPECT_TRUE(file->Failure().isEmpty());
+    EXPECT_FALSE(file->WriteAll("5", 1));
+    // Room made afterwards does not bring the lost byte back.
+    ExportFile::DeviceCapacity = -1;
+    file->WriteAll("6", 1);
+    EXPECT_FALSE(file->Finish());
+    EXPECT_EQ(file->Failure(), QString::fromLocal8Bit(strerror(ENOSPC)));
+    EXPECT_EQ(Contents(path), "previous contents");
+    EXPECT_EQ(FileNames(), QStringList{"old.txt"});
+}
+
 TEST(DefaultPrompt, SaveDialogIsGivenTheDefaultSuffix)
 {
     QString seen;
